When the game3.mod render hash differs, is missing or is recorded again, the test gives only a hash, so nobody can listen to what changed. Keep the rendered samples in the directory for golden frames and name the file in the output.

The render loop passes each buffer from mix_newhand into fnv1a, takes the peak from it, and then lets the next callback overwrite it. At the end only the hash, the peak and the position survive in render_result. A mismatch therefore prints two 64-bit hashes and the end position, which show that the PCM changed but not how it sounds. The messages also end with golden_hint(), which tells the reader to look at the frames in the golden-frames directory first, and this test puts nothing there. Recording has the same gap: the new hash is written, and the person reviewing it has no audio to judge.

I keep the bytes in render_result as they are hashed, and a small helper writes them below golden_frames_dir(). The alternative is to render a third time into a file, but then the file would hold a different run from the one that produced the reported hash. The helper is called inside the streamed assertion messages, which GoogleTest evaluates only on failure, so a passing comparison writes no file. The recording branch calls it directly. The stored hash format and the checks themselves stay as they are.

The directory may not exist yet, so the helper creates it. If the file cannot be written, the message says so instead of naming a file that is not there, and the hash comparison still decides the result. The rate is part of the file name, so the 44100 and 22050 cases do not overwrite each other, even if they run at the same time. The file is raw, without a header, so the comment states both sample formats.

For rate 44100 and 6 seconds the loop runs 130 times with 4096-byte buffers. Today a mismatch leaves none of those 532480 bytes behind; with the change they are in game3-44100.pcm and the message gives the path. For 22050 it is 65 buffers of 2048 bytes, so game3-22050.pcm holds 133120 bytes. To check this by hand, I would alter one digit of a recorded hash and confirm that the file appears with that size.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -62,7 +63,20 @@
   uint64_t hash = 0;
   int peak = 0;  // largest distance from silence
   int32_t position = 0;
+  std::vector<uint8_t> pcm;  // every byte that went into the hash
 };
+
+// Writes the samples next to the golden frames, for a listen: raw mono, 16-bit
+// signed at 44100, 8-bit unsigned at 22050. Returns what to tell about it.
+std::string keep_pcm(const render_result& r, int32_t rate) {
+  const std::string path = golden_frames_dir() + "/game3-" + std::to_string(rate) + ".pcm";
+  std::error_code ec;  // a directory that cannot be made shows in the write below
+  std::filesystem::create_directories(golden_frames_dir(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(r.pcm.data()), static_cast<std::streamsize>(r.pcm.size()));
+  out.close();
+  return out ? "samples in " + path : "could not write " + path;
+}
 
 // Renders seconds of module at rate the way zapmod render does: 2048-sample
 // buffers through mix_newhand, 47 ticks per second, main volume 64.
@@ -78,6 +92,7 @@
   for (int64_t done = 0; done < static_cast<int64_t>(seconds) * rate; done += 2048) {
     mix_newhand(nullptr, buf.data(), static_cast<int>(buf.size()));
     h = fnv1a(buf.data(), buf.size(), h);
+    r.pcm.insert(r.pcm.end(), buf.begin(), buf.end());
     for (size_t i = 0; i < buf.size(); i += bytes) {
       const int v = bytes == 2 ? static_cast<int16_t>(buf[i] | buf[i + 1] << 8) : buf[i] - 128;
       r.peak = std::max(r.peak, std::abs(v));
@@ -110,15 +125,16 @@
   const std::string key = "game3.mod " + std::to_string(rate) + " " + std::to_string(k_seconds);
   if (golden_update_requested()) {
     write_hash(key, hex);
-    std::printf("wrote %s %s to %s\n", key.c_str(), hex, k_hash_file.c_str());
+    std::printf("wrote %s %s to %s; %s\n", key.c_str(), hex, k_hash_file.c_str(),
+                keep_pcm(r, rate).c_str());
     return;
   }
   const auto hashes = read_hashes();
   const auto it = hashes.find(key);
   ASSERT_NE(it, hashes.end()) << "no hash for '" << key << "' in " << k_hash_file
-                              << " (now " << hex << "); " << golden_hint();
+                              << " (now " << hex << "); " << keep_pcm(r, rate) << "; " << golden_hint();
   EXPECT_EQ(it->second, hex) << "the rendered PCM changed (position at the end " << r.position
-                             << "); " << golden_hint();
+                             << "); " << keep_pcm(r, rate) << "; " << golden_hint();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRates, RealModule, ::testing::Values(44100, 22050),
